When the box probe finds that a window does not match its message box, it says only how many pixels differ. That does not tell a moved button from a wrong colour, and the box used for the comparison cannot be looked at. The failure should also say which columns and rows the differing pixels span, and give the position and both colours of the first one. An optional fifth argument should name a file that receives the drawn box as a PPM picture before any comparison; failing to write it is a failure of the probe. Calls with four arguments keep their verdicts.

The last check in `main` walks over `box` and `shown` together, counts the indices where the values are unequal, and fails with the sentence "N of the window's pixels differ from the box". The loop has the index and both colours in hand at each mismatch, but it keeps only the count. The probe therefore knows where the window went wrong and does not say so.

A count alone is hard to act on. Forty differing pixels could be a focus mark missing from one button, a line of text shifted by a pixel, or something covering a corner of the window. Those have different causes, and the extent of the difference separates them quickly. The colours help as well: two close shades suggest a colour conversion problem, while black against a light background suggests that something is drawn in one picture and absent from the other.

The second gap is that the reference picture exists only in memory. The window side is already a file, the xwd dump given as the first argument, so a person can open it. The other side comes from `RenderMessageBox` and disappears when the process exits. Because the argument check demands `argc` to be exactly 5, there is also no way to ask the probe for it.

For the position I keep the single loop over `box.size()` and derive the column as `i % w` and the row as `i / w`. This leaves the comparison itself untouched: the same pairs are compared for exact equality, and any difference still fails. The division is safe, because a `w` of zero would have to go with an empty `box`, and then the loop body does not run. I considered listing the differing pixels, but a shifted caption would produce hundreds of lines, whereas the enclosing rectangle and one sample fit in the one-line reason that `Fail` prints.

Take a box of 300 x 120 in which the window is black and the box white at (10, 5), (12, 5) and (11, 9). Their indices are 1510, 1512 and 2711. Today the reason is "3 of the window's pixels differ from the box". With the change it continues with ", in columns 10 to 12 and rows 5 to 9; the first, at 10, 5, is #000000 in the window and #FFFFFF in the box". The old sentence stays as the beginning of the new one, so a script that searches for it still finds it. The first pixel is the first in row order, so its row is always the top row of the span.

For the picture I choose binary PPM, because it needs only a short text header and three bytes per pixel, and common image viewers and converters read it. Writing an xwd file would match the input format, but its header has many more fields and would be more code than the probe deserves. For the same 300 x 120 box the file is a 15-byte header followed by 108000 bytes of colour. The writer closes the stream before testing it, so that an error on the final flush, such as a full disk, counts as well as a file that cannot be opened.

The moment of writing matters. I put it right after both boxes are rendered and before the glyphs are counted, so the picture is there when the box lacks its text, when the sizes disagree and when pixels differ. It is also written when everything matches, which makes it usable for a look at a good box. If the dump cannot be read, the probe stops before rendering and leaves no picture; that failure concerns the input, and the drawn box would not explain it.

If the picture cannot be written, I let the probe fail with "cannot write" and the path. Someone who passes the argument wants the file, and a success without it would be misleading. The header comment has to say this, since it defines when the exit code is 0. With four arguments `argc` is 5, the writing is skipped, and the verdict depends on the same checks as before. The only thing such a caller can notice is the longer reason for differing pixels. The usage text gains the optional argument too.

A test should pin down three things: a matching window with a fifth argument exits with 0 and leaves a PPM whose header carries the box's size; a dump with one altered pixel fails and names that column and row as both ends of the span; and an unwritable path gives exit code 1. I also include `<algorithm>`, because the span relies on `std::min` and `std::max`.

@@ -1,9 +1,13 @@
 // Compares a window's picture (an xwd dump of it) with a message box as the player draws it.
-// Usage: m4_box_probe <window.xwd> <type> <caption> <text>   (caption and text in UTF-8)
+// Usage: m4_box_probe <window.xwd> <type> <caption> <text> [<drawn.ppm>]
+// (caption and text in UTF-8)
 // Exit code 0 when the window shows exactly that box, and the box's text is drawn (the box differs
 // from the same box without its text); 1 with the reason on standard error otherwise.
+// With <drawn.ppm>, the box as the player draws it is written there as a PPM picture before it is
+// checked, so that it can be looked at beside the dump; exit code 1 too when it cannot be written.
 #include "ui/box_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,10 +53,31 @@
     return true;
 }
 
+// Writes XRGB pixels as a binary PPM picture; false when the file cannot be written whole.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& px, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (const std::uint32_t v : px) {
+        out.put(static_cast<char>((v >> 16) & 0xFF));
+        out.put(static_cast<char>((v >> 8) & 0xFF));
+        out.put(static_cast<char>(v & 0xFF));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// An XRGB pixel as #RRGGBB.
+std::string ColourName(std::uint32_t v) {
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(v));
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: m4_box_probe <window.xwd> <type> <caption> <text>");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: m4_box_probe <window.xwd> <type> <caption> <text> [<drawn.ppm>]");
     std::vector<std::uint32_t> shown;
     int sw = 0, sh = 0;
     if (!ReadXwd(argv[1], shown, sw, sh)) return Fail("not a 32-bit true-colour window dump");
@@ -60,6 +85,8 @@
     int w = 0, h = 0, ew = 0, eh = 0;
     std::vector<std::uint32_t> box = ui::RenderMessageBox({argv[4], argv[3], type}, w, h);
     const std::vector<std::uint32_t> blank = ui::RenderMessageBox({"", argv[3], type}, ew, eh);
+    if (argc == 6 && !WritePpm(argv[5], box, w, h))
+        return Fail(std::string("cannot write ") + argv[5]);
     // The text's glyphs: what the box has that the same box without text lacks.
     std::size_t ink = 0;
     for (int y = 0; y < std::min(h, eh); ++y)
@@ -71,10 +98,25 @@
     if (sw != w || sh != h)
         return Fail("the window is " + std::to_string(sw) + " x " + std::to_string(sh) + ", the box " +
                     std::to_string(w) + " x " + std::to_string(h));
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < box.size(); ++i)
-        if (box[i] != shown[i]) ++differ;
-    if (differ) return Fail(std::to_string(differ) + " of the window's pixels differ from the box");
+    // The differing pixels: how many, the first in row order, and the columns and rows they span.
+    std::size_t differ = 0, first = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (box[i] == shown[i]) continue;
+        if (differ++ == 0) first = i;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differ)
+        return Fail(std::to_string(differ) + " of the window's pixels differ from the box, in columns " +
+                    std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                    std::to_string(top) + " to " + std::to_string(bottom) + "; the first, at " +
+                    std::to_string(first % w) + ", " + std::to_string(first / w) + ", is " +
+                    ColourName(shown[first]) + " in the window and " + ColourName(box[first]) +
+                    " in the box");
     std::printf("the window shows the box: %d x %d, %zu pixels of text\n", w, h, ink);
     return 0;
 }
